When a row of the single-instance test fails, the output rarely says why. Preparing a folder or a stale socket just gives false, whether the path is too long, a system call fails or the row's kind is mistyped. A wrong claim result appears as two enum numbers without the instance's own error text, and a wrong folder mode is printed in decimal. Please make these failures explain themselves: the step, path and reason for the setup, the error text for the claim, and the folder's path, type, owner and octal mode. Passing rows should print nothing new.

The two setup helpers, make and makeStaleSocket, return a plain bool. In make, a failed open, mkdir, symlink, chmod or chown all collapse into the same false, and so does a kind that the function does not know. In makeStaleSocket, a name that is too long for sun_path, a failed socket, a failed bind and a failed chmod are equally indistinguishable. The system has already put the cause of a failed call into errno, but nothing reads it, so whoever sees the failing row has to reproduce it under a tracer or a debugger.

The checks on the results have the same weakness. The claim row compares int(instance.claim()) with expected. Claim lists First, HandedOver, NoAnswer and Refused in that order, so a start that is refused where it should be first shows up as 3 against 0. SingleInstance keeps an errorText for the refused case, and the test does not print it at that point. In placeForUser the mode is compared as an unsigned integer, and a failed lstat shows only -1 against 0.

I want the reason printed where the failure happens, so I add one small function, setupFailed, which prints the step, the path and the reason with qWarning and always returns false. Because it returns false, it fits behind || in the existing conditions, and both helpers keep their bool contract. A caller that wraps them in QVERIFY still fails exactly where it does today, only with a warning line ahead of the failure.

An alternative is to let the helpers return an error string and have the callers pass it to QVERIFY2. That would turn "empty means success" into a new convention and touch every caller. Another is to read errno in the caller's QVERIFY2 description. That is fragile, because the helper may run other calls after the one that failed, such as close after bind, and because the order in which a macro evaluates its statement and its description is not something I want to depend on.

The timing of errno is therefore the main thing to get right. The reason is a default argument built from strerror(errno), so it is taken at the call, before the function body formats anything. In makeStaleSocket a failed bind is reported before close runs, so close cannot disturb the value. Where errno is not the right source, the caller passes its own text: QFile has errorString, the length check has no failed system call behind it, and an unknown kind is a mistake in the row.

As a first example, take a temporary folder so deep that the socket's name comes to 108 bytes. With the sun_path of 108 bytes that the comment describes, name.size() >= sizeof(address.sun_path) holds and makeStaleSocket returns false without a word. With the new lines the condition and the result are the same, but the output also has "cannot bind", the full path and "the path is too long for a socket's address". The reader then knows that the environment is at fault, not SingleInstance.

As a second example, suppose that placeForUser leaves its folder with mode 0755. The present QCOMPARE reports 493 against 448, which one has to convert back to octal before it means anything. The new message names the folder and says that it is a folder of, say, user 1000 with mode 0755, while the failed condition itself shows the wanted 0700u. The same text accompanies the type and owner checks, so a link or a foreign owner is recognisable at once.

None of these checks becomes weaker. S_ISDIR, the comparison with geteuid() and the masked comparison with 0700u keep their conditions, and only the form changes from QVERIFY and QCOMPARE to QVERIFY2. The result of lstat goes into a variable first, as zero or the errno value, so the description cannot be evaluated too early. I build the description with asprintf because a path may contain a percent sign followed by a digit, which chained arg calls could take for a placeholder.

For the claim I keep QCOMPARE and print the error text before it when the values differ. Translating the enum into names would be nicer to read, but it needs a table that has to follow the header, and the error text carries more information than the name. If the claim succeeds where a refusal is expected, the text is probably empty. I put it in quotation marks so that an empty text is visible as such.

The new output is confined to failing paths, so a passing run should look as it does now. No new row is needed, since the existing rows already go through every condition that I touch. To check the messages, it is enough to mistype a kind temporarily, or to point TMPDIR at a very deep folder, and read what is printed. The only other requirement is the cerrno and cstring headers for errno and std::strerror.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +30,15 @@
 // The rows that use this id run only as root, user 0, so it surely differs from the user running
 // the tests.
 constexpr uid_t Nobody = 65534;
+
+// Prints why a step of the setup failed and gives false, so that it can stand behind || in a condition.
+// Unless the caller knows better, the reason is errno's, read at the call before anything can change it.
+bool setupFailed(const char* step, const QString& path,
+                 const QString& reason = QString::fromLocal8Bit(std::strerror(errno)))
+{
+    qWarning("cannot %s %s: %s", step, qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
 
 // Makes what the row names at path: a folder of ours closed to others ("private"), one open to them
 // ("open"), one of another user ("foreign"), a link to a private folder ("link"), a file ("file"), or
@@ -40,28 +51,29 @@
         return true;
     if (kind == "file") {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly);
+        return file.open(QIODevice::WriteOnly) || setupFailed("open", path, file.errorString());
     }
     if (kind == "link") {
         // The target is private and ours, so the link is the only thing that sets this case apart
         // from "private". The target's name is fixed and mkdir fails if it exists, so one scratch
         // folder can serve only one "link".
         const QString target = scratch + QStringLiteral("/link-target");
-        return mkdir(QFile::encodeName(target).constData(), 0700) == 0 &&
-               symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
+        return (mkdir(QFile::encodeName(target).constData(), 0700) == 0 || setupFailed("mkdir", target)) &&
+               (symlink(QFile::encodeName(target).constData(), name.constData()) == 0 ||
+                setupFailed("symlink", path));
     }
     if (mkdir(name.constData(), 0700) != 0)
-        return false;
+        return setupFailed("mkdir", path);
     // The mode is set by chmod because mkdir's mode is cut by the umask: under a umask of 077,
     // asking mkdir for 0755 would give 0700, a private folder.
     if (kind == "open")
-        return chmod(name.constData(), 0755) == 0;
+        return chmod(name.constData(), 0755) == 0 || setupFailed("chmod", path);
     // The mode stays 0700, so the owner is the only difference from a private folder.
     if (kind == "foreign")
-        return chown(name.constData(), Nobody, Nobody) == 0;
+        return chown(name.constData(), Nobody, Nobody) == 0 || setupFailed("chown", path);
     // A kind that is not known gives false, so a mistyped row fails at once instead of testing
     // something else.
-    return kind == "private";
+    return kind == "private" || setupFailed("make", path, QStringLiteral("unknown kind ") + kind);
 }
 
 // A socket left at path as a killed instance leaves it: bound, then closed, with nobody listening.
@@ -73,16 +85,18 @@
     // The name must leave room for the terminating zero, which the zeroed address supplies: with a
     // sun_path of 108 bytes, a name of 107 fits and one of 108 is refused.
     if (name.size() >= qsizetype(sizeof(address.sun_path)))
-        return false;
+        return setupFailed("bind", path, QStringLiteral("the path is too long for a socket's address"));
     std::copy(name.begin(), name.end(), address.sun_path);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (socket < 0)
-        return false;
+        return setupFailed("create a socket for", path);
     // bind creates the socket's file and close does not remove it, so the path stays behind with
-    // no process to answer a connection.
-    const bool bound = bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // no process to answer a connection. A failure is reported before close can change errno.
+    const bool bound =
+        bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        setupFailed("bind", path);
     close(socket);
-    return bound && chmod(name.constData(), 0600) == 0;
+    return bound && (chmod(name.constData(), 0600) == 0 || setupFailed("chmod", path));
 }
 
 // What stands at path: "nothing", "socket", "file", "fifo", "folder", "link" or "other".
@@ -281,10 +295,16 @@
     // real folder, not a link, owned by us and closed to others. The mask drops the file type bits
     // from the mode.
     struct stat info = {};
-    QCOMPARE(lstat(QFile::encodeName(folder).constData(), &info), 0);
-    QVERIFY(S_ISDIR(info.st_mode));
-    QCOMPARE(info.st_uid, geteuid());
-    QCOMPARE(info.st_mode & 0777, 0700u);
+    const int error = lstat(QFile::encodeName(folder).constData(), &info) == 0 ? 0 : errno;
+    QVERIFY2(error == 0,
+             qPrintable(folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))));
+    // One text for all three checks, with the mode in octal as chmod and ls users know it.
+    const QString seen = QString::asprintf("%s is a %s of user %u with mode %04o", qUtf8Printable(folder),
+                                           qUtf8Printable(kindAt(folder)), unsigned(info.st_uid),
+                                           unsigned(info.st_mode & 0777));
+    QVERIFY2(S_ISDIR(info.st_mode), qPrintable(seen));
+    QVERIFY2(info.st_uid == geteuid(), qPrintable(seen));
+    QVERIFY2((info.st_mode & 0777) == 0700u, qPrintable(seen));
 }
 
 void SingleInstanceTest::claim_data()
@@ -360,7 +380,11 @@
                                : SingleInstance::Place{socketPath, {}};
 
     SingleInstance instance(place);
-    QCOMPARE(int(instance.claim()), expected);
+    const int claimed = int(instance.claim());
+    // The comparison shows only the enum's numbers, so the instance's own reason is printed first.
+    if (claimed != expected)
+        qWarning("error text after the claim: \"%s\"", qUtf8Printable(instance.errorText()));
+    QCOMPARE(claimed, expected);
     if (expected == int(SingleInstance::Claim::First)) {
         // Being first must mean really listening: a second client has to get through while
         // instance is alive. After the stale socket row, this also shows that the dead socket was
